The stream latency benchmark sends audio to the decoder only in 20 ms pieces, as a sound server does. Many senders collect more before they write, for instance a program with a large output buffer, and a station fed that way waits longer for each beacon line. We have no figures for that case. Please measure line latency with larger pieces too: raw audio in 100 ms and 500 ms pieces at 8000 Hz and 100 ms pieces at 48000 Hz, and WAV, FLAC and Ogg Vorbis recordings in 500 ms pieces at 8000 Hz. The existing 20 ms benchmarks must keep their names and schedule.

The piece length is a single constant today. `PieceSeconds` is 0.02, `PieceFrames` multiplies it by the rate of the pass, and `MeasureLineLatency` multiplies it by the piece index to decide when to write. No benchmark can therefore ask for a sender that writes less often, although the size of the piece directly delays the bytes the decoder needs.

A line is not finished at the end of its last mark. The comment on `MeasureLineLatency` says that a character is complete a little over two dots later, and at 22 wpm a dot is 1.2 / 22, about 0.055 s. The audio that proves the character complete has to reach the pipe first, and it goes there only when its piece is sent. With 20 ms pieces that wait is small, but with 500 ms pieces it can exceed the decoder's own wait.

Take a last mark that ends at 1.10 s. Two dots later is about 1.21 s. With the present schedule, the piece holding that moment is sent at 1.22 s. With 500 ms pieces it is sent at 1.50 s, so the line can arrive about 0.28 s later even if the decoder does exactly the same work. That difference is what the new cases should make measurable.

The length has to agree in two places: the frames cut into each piece and the moment each piece is written. If they differed, the feed would run faster or slower than real time and every latency would be wrong. I therefore store the length in `Pass`, next to the sample rate. `PieceFrames` already takes the pass, and `MeasureLineLatency` receives it as well, so both read the same value. The alternative is an extra parameter on each feed function plus one on the measuring function, which would let a caller pass two different lengths.

I use `std::chrono::milliseconds` for the length rather than a `double` in seconds. The benchmark arguments are integers, so a count of milliseconds maps onto them directly. The schedule becomes the piece number times the length, added to `start`, with no conversion from floating-point seconds. The piece number is a `std::size_t`, so I cast it to the signed representation type of the duration before multiplying; otherwise the arithmetic would become unsigned.

For the frame count I multiply the rate by the milliseconds and then divide by 1000. At 8000 Hz and 20 ms this is 160000 / 1000, which is 160 frames, the same as 0.02 * 8000 gives now. At 48000 Hz it is 960 in both forms. For the new lengths, 8000 Hz gives 800 frames at 100 ms and 4000 frames at 500 ms, and 48000 Hz gives 4800 frames at 100 ms. The result is still truncated to whole frames, which loses nothing for these combinations.

`MakePass` takes the length as a second parameter that defaults to 20 ms. The existing benchmarks call it with a rate alone, so they keep their piece length and the same send times: the first piece goes out at 20 ms, the second at 40 ms. I give the larger pieces their own benchmark functions rather than a further argument on the old ones, because Google Benchmark builds the reported name from the arguments, and an added argument would rename results that someone may compare over time.

The raw cases cover 100 and 500 ms at 8000 Hz and 100 ms at 48000 Hz. One piece of 16-bit mono is then at most 9600 bytes, which is a modest write for a pipe. For recordings I use 500 ms with all three entries of `RecordingFormats`, because FLAC and Ogg hold data back themselves until a frame or page is full, and that delay combines with the sender's in a way the raw cases cannot show. Each case feeds the pass once at real speed, so I keep the set small.

Two comments need attention. The one on `Feed` names `PieceSeconds`, which no longer exists. The one on `MeasureLineLatency` says that timing starts when the last mark was in the pipe, but the clock really starts at the end of the mark in the audio. With 20 ms pieces the two moments nearly coincide; with 500 ms pieces they can be almost half a second apart, so the comment should state the true starting point and list the sender's wait among the causes of latency.

These are measurements, so I would not assert a latency limit. The useful check is the one probably already made in `MeasureLineLatency`, that the decoder returns as many lines as the pass has last marks, and the new cases go through the same function. When reading the results, I would expect `max_s` at 500 ms to exceed the 20 ms figure by up to roughly one piece; a much larger gap would suggest that the decoder handles big reads badly.

@@ -32,17 +32,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// What a receiver hands on at a time: 20 ms of audio, as sound servers do.
-constexpr double PieceSeconds = 0.02;
-
-/// A beacon pass, and when each line's last mark ends.
+/// What a receiver hands on at a time unless a benchmark asks for more: 20 ms of audio, as
+/// sound servers do.
+constexpr std::chrono::milliseconds SoundServerPiece{20};
+
+/// A beacon pass, when each line's last mark ends, and how much audio its sender hands on at a
+/// time.
 struct Pass {
     std::vector<float> samples;
     std::vector<double> lastMarkEnds;
     double rate = 0;
+    std::chrono::milliseconds pieceLength = SoundServerPiece;
 };
 
-Pass MakePass(double rate) {
+Pass MakePass(double rate, std::chrono::milliseconds pieceLength = SoundServerPiece) {
     quorvel::cw::GeneratorOptions options;
     options.sampleRate = rate;
     options.wpm = 22;
@@ -52,18 +55,19 @@
     options.seed = 5;
     const std::string text = "JJ2YPM\nS1 80 40 64 20\nS2 BC 1E 85 AA\nS1 85 41 63 22\n";
     return {quorvel::cw::GenerateMorse(text, options), quorvel::test::LastMarkEnds(text, options),
-            rate};
+            rate, pieceLength};
 }
 
 /// The pass as its sender writes it to the pipe: the bytes, and how many of them are written
-/// once each piece of audio has come (the first piece's end at PieceSeconds, and so on).
+/// once each piece of audio has come (the first piece's end at the pass's pieceLength, and so on).
 struct Feed {
     std::string bytes;
     std::vector<std::size_t> writtenBy;
 };
 
 std::size_t PieceFrames(const Pass& pass) {
-    return static_cast<std::size_t>(PieceSeconds * pass.rate);
+    const auto milliseconds = static_cast<double>(pass.pieceLength.count());
+    return static_cast<std::size_t>(pass.rate * milliseconds / 1000);
 }
 
 /// Raw 16-bit little-endian PCM, each piece written as it comes.
@@ -207,9 +211,10 @@
 }
 
 /// Feeds the pass at real speed, a piece at a time on a fixed schedule, and times every line from
-/// the moment its last mark was in the pipe to its arrival: the decoder's own wait (a character
-/// is complete a little over two dots after its last mark), what the format holds back (a FLAC
-/// frame, an Ogg page is written once full), reading and flushing.
+/// the end of its last mark in the audio to its arrival: the decoder's own wait (a character is
+/// complete a little over two dots after its last mark), what the sender holds back until its
+/// piece is full, what the format holds back (a FLAC frame, an Ogg page is written once full),
+/// reading and flushing.
 void MeasureLineLatency(benchmark::State& state, const Pass& pass, const Feed& feed,
                         const std::vector<std::string>& options) {
     if (feed.bytes.empty()) {
@@ -230,9 +235,9 @@
         for (std::size_t piece = 0; piece < feed.writtenBy.size(); ++piece) {
             // The piece's audio ends this long after the start; it is sent once that moment has
             // come.
-            const double end = static_cast<double>(piece + 1) * PieceSeconds;
-            std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double>(end)));
+            const std::chrono::milliseconds end =
+                static_cast<std::chrono::milliseconds::rep>(piece + 1) * pass.pieceLength;
+            std::this_thread::sleep_until(start + end);
             const std::size_t size = feed.writtenBy[piece] - sent;
             if (size > 0 && write(decoder.input, feed.bytes.data() + sent, size) !=
                                 static_cast<ssize_t>(size)) {
@@ -272,6 +277,24 @@
 BENCHMARK(BM_RawStreamLineLatency)
     ->Arg(8000)
     ->Arg(48000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+// Raw audio from a sender that collects more than a sound server's piece before it writes, as a
+// program with a large output buffer does.
+void BM_RawPieceLineLatency(benchmark::State& state) {
+    const Pass pass = MakePass(static_cast<double>(state.range(0)),
+                               std::chrono::milliseconds{state.range(1)});
+    MeasureLineLatency(state, pass, RawFeed(pass),
+                       {"--raw", std::to_string(static_cast<int>(pass.rate))});
+}
+
+BENCHMARK(BM_RawPieceLineLatency)
+    ->ArgNames({"rate", "piece_ms"})
+    ->Args({8000, 100})
+    ->Args({8000, 500})
+    ->Args({48000, 100})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
@@ -300,6 +323,25 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// A recording piped in by such a sender: its larger pieces come on top of what the format holds
+// back.
+void BM_RecordingPieceLineLatency(benchmark::State& state) {
+    const Pass pass = MakePass(static_cast<double>(state.range(1)),
+                               std::chrono::milliseconds{state.range(2)});
+    MeasureLineLatency(
+        state, pass,
+        EncodedFeed(pass, RecordingFormats.at(static_cast<std::size_t>(state.range(0)))), {});
+}
+
+BENCHMARK(BM_RecordingPieceLineLatency)
+    ->ArgNames({"format", "rate", "piece_ms"})
+    ->Args({0, 8000, 500})
+    ->Args({1, 8000, 500})
+    ->Args({2, 8000, 500})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
